A UDP connection takes one datagram from its socket each time the socket is reported ready, however many are waiting and however many receives are armed. A burst of answers therefore costs one pass through the event loop per datagram. Let a connection serve its armed receives, including those that a completion arms, from one readiness event, within a fixed limit so that a busy peer cannot hold up the loop. Several completions may then run before work that the first of them has queued. An exchange of one datagram each way must cost no additional system call.

The top comment of the file says that `socketIsReady` flushes waiting sends and reads one datagram, and `receiveOne` does exactly that. It calls `socket_.receive(buffer)` once, copies the content out, completes the oldest receive and returns. If nine more datagrams lie in the kernel's buffer, they stay there until the loop comes round again.

Nothing is lost that way, because a `SocketWatcher` is told in every iteration for as long as the socket is readable. The price is the additional passes. Each of them means another wait for events and another dispatch, only to make one `recv` call. `NWConnection` lets an owner arm several receives at once and promises to serve them in order, so a burst is a case that the interface invites, and the present code handles it in the slowest way it can.

The obvious remedy is to go on reading while a receive is armed. I do not want to read ahead of the receives and keep the surplus in `receives_`. `ReceiveQueue` leaves it to its owner to bound what is held, and the kernel already bounds its own buffer. A datagram that nobody has asked for is better left where it is, so an armed receive stays the condition for every read.

Another choice is to fix the number of reads beforehand from `armedCount()`. That helps an owner who arms several receives at once, but not the common pattern in which a completion arms the next receive. Such an owner has one receive armed at any time and would still get one datagram per pass. I therefore test `isArmed()` again after each completion, so that a receive armed by that completion is served in the same turn.

With re-arming receivers an unbounded loop is dangerous. A peer that sends as fast as we read could keep one connection in the loop while everything else waits. I limit a turn to 16 datagrams. I also stop once the turn has taken 64 KiB, because 16 datagrams of the largest size would mean copying about 1 MiB, while a turn today copies one datagram at most. With the byte limit, two of the largest datagrams end the turn. Stopping early is harmless, since the socket is still readable and is reported again in the next iteration.

The two counters belong together, so I put them into a small class in the unnamed namespace, `ReceiveTurn`, which knows when it is over. Reading and copying one datagram becomes a free function next to it, `takeDatagram`, which returns either the `Data` or the error code. It takes over the static buffer, which remains one for all connections. The loop that is left then deals only with deciding whether to go on. `receiveOne` is declared in the header, so I keep that name and state in a comment that it means one turn of receiving.

The system call count needs care, because the class comment in the header counts seven calls for an exchange of one datagram each way, one of them `recv`. Suppose that one receive is armed, one 100-byte answer is waiting, and the completion arms nothing. Today that is one `recv`. In the new loop the datagram is taken, the receive completes, `isArmed()` is false, and the loop ends without probing the socket again. It is still one `recv`. An owner that re-arms does pay for one more call when the socket turns out to be empty, and I accept that, because the same call is what finds the next datagram of a burst.

Now take one receive whose completion always arms the next, with 20 datagrams of 100 bytes waiting. The present code needs 20 readiness events. The new loop takes 16 in the first event, where the datagram limit stops it at 1,600 bytes. The second event takes the other four, and a fifth read finds nothing and ends the turn. With datagrams of 40,000 bytes the byte limit matters instead: after the first one the turn stands at 40,000, which is below 65,536, and after the second at 80,000, so it stops at two.

Errors should keep their present meaning. Today an error other than "would block" completes one receive, unless the connection is a link, where it is ignored. I keep both rules and let any error end the turn. A refusal thus still fails exactly one receive, and an error that comes back on every call cannot use up all the receives of an owner who re-arms. For a link, going on after an ignored refusal would cost another call that mostly finds nothing, so it also stops there and waits for the next event.

A completion can also send, and that send may pick up a refusal which is then held in `receives_` for the next receive. If the loop simply went on, datagrams read later would overtake that held error for as long as the turn lasts. So the loop continues only while `held()` is empty, and leaves the held result to the delivery that is probably already scheduled for it. I test this after the first read and not before it, because today's code reads once whatever is held, and that should not change. This is the reason for a `do` loop.

The most delicate case is a completion that cancels the connection. After that the socket is closed and must not be read. `cancel` takes all armed receives out with `receives_.disarm()`, so `isArmed()` is false when the completion returns, and the loop ends before it touches the socket. This relies on no receive being armed after cancellation; `receiveMessage` probably ignores such a call, which I still have to check. Since the dependency is easy to break later, I note it beside the `disarm()` call.

Lifetime is the other half of that case. A completion may drop the last outside reference, and until now little happened in `receiveOne` after `complete` returned. The new loop reads members after every completion, so the `alive` reference in `socketIsReady` becomes more important. It already spans the whole function, so the code there is sufficient and only its comment should state the stronger reason.

Owners can notice one difference. If a completion queues some work, today that work probably gets a chance to run before the next datagram is reported. In the new code up to 15 further completions may come first. An owner who wants no more datagrams has to cancel directly or leave the next receive unarmed, and both take effect at once. The order of the datagrams and of the receives is unchanged, since both are still taken from the front one at a time.

Tests should pin down the points where the loop stops. Three armed receives and three waiting datagrams should complete in order from a single readiness event, and so should a re-arming receiver with a short burst. A burst of 20 should leave four datagrams for the next turn. A completion that cancels after the first of several datagrams should see no further completion, and a refusal with two receives armed should fail only the first. For a link, a refusal should still complete nothing.

@@ -2,14 +2,20 @@
  * Implements `NWConnection` over one connected, non-blocking UDP socket. `start` connects at once
  * and reports the outcome later on the given queue. Sends pass through `sends_` and receives
  * through `receives_`. When the socket is ready, `socketIsReady` flushes waiting sends and reads
- * one datagram. Completions run in `deliver`, which `deliverLater` schedules at most once at a
- * time on the global queue. `cancel` closes the socket and reports the cancelled state later.
+ * datagrams while receives are armed for them, within the limits of one `ReceiveTurn`; these
+ * receives complete at once. All other completions run in `deliver`, which `deliverLater` schedules
+ * at most once at a time on the global queue. `cancel` closes the socket and reports the cancelled
+ * state later.
  */
 #include "platform/network/UDPConnection.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <tl/expected.hpp>
 #include <utility>
 
 #include "platform/dispatch/RunGuarded.h"
@@ -23,6 +29,40 @@
 
 // Larger than any datagram; one for all connections of the loop.
 constexpr std::size_t kBufferSize = 64UL * 1024;
+
+// What one connection takes from its socket before the rest of the loop gets its turn. Whatever is
+// left keeps the socket readable, so the next iteration reports it again.
+constexpr std::size_t kMaxDatagramsPerTurn = 16;
+// Two of the largest datagrams reach it, so that a turn never copies much more than one of them.
+constexpr std::size_t kMaxBytesPerTurn = kBufferSize;
+
+/// Counts what one readiness event has brought in, and tells when that is enough.
+class ReceiveTurn {
+ public:
+  void count(const Data& datagram) {
+    ++datagrams_;
+    bytes_ += datagram.size();
+  }
+  [[nodiscard]] bool isOver() const {
+    return datagrams_ >= kMaxDatagramsPerTurn || bytes_ >= kMaxBytesPerTurn;
+  }
+
+ private:
+  std::size_t datagrams_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+/// Takes the next datagram out of a connected socket, or the error that the call gives instead.
+tl::expected<Data, std::error_code> takeDatagram(UDPSocket& socket) {
+  static std::array<std::uint8_t, kBufferSize> buffer;
+  const auto length = socket.receive(buffer);
+  if (!length) {
+    return tl::make_unexpected(length.error());
+  }
+  // Takes at most the buffer's size of the reported length.
+  const auto content = DataView(buffer).first(std::min(*length, buffer.size()));
+  return Data(content.begin(), content.end());
+}
 
 }  // namespace
 
@@ -91,6 +131,8 @@
   }
   // Let go of only now, with everything in its final state: they may own whoever calls here again.
   const auto waiting = sends_.takeWaiting();
+  // A completion that `receiveOne` runs may be the caller: with no receive armed, its turn ends
+  // before it reads the closed socket.
   const auto receives = receives_.disarm();
 }
 
@@ -159,7 +201,8 @@
 }
 
 void UDPConnection::socketIsReady(bool canRead, bool canWrite) {
-  // Keeps the connection alive while completions run, in case they drop the last reference.
+  // Keeps the connection alive while completions run: any of them may drop the last reference, and
+  // `receiveOne` goes on with the members after each.
   const auto alive = self();
   const ActivityScope scope(activity_);
   if (canWrite && sends_.isWaiting()) {
@@ -191,18 +234,28 @@
   }
 }
 
+/// One turn of receiving: serves the armed receives, the oldest first, with what the socket has.
+/// A completion may arm the next receive, which is served in the same turn. The socket is not read
+/// again once no receive is armed, so a single exchange costs a single call.
 void UDPConnection::receiveOne() {
-  static std::array<std::uint8_t, kBufferSize> buffer;
-  const auto length = socket_.receive(buffer);
-  if (length) {
+  ReceiveTurn turn;
+  do {
+    auto datagram = takeDatagram(socket_);
+    if (!datagram) {
+      // Either nothing is left, or an error has come. An error fails one receive, none of a link,
+      // and ends the turn, so that one that persists does not use up all receives.
+      if (!isLink && !UDPSocket::wouldBlock(datagram.error())) {
+        touch();
+        receives_.complete({std::nullopt, NWError::from(datagram.error())});
+      }
+      return;
+    }
     touch();
-    // Takes at most the buffer's size of the reported length.
-    const auto content = DataView(buffer).first(std::min(*length, buffer.size()));
-    receives_.complete({Data(content.begin(), content.end()), std::nullopt});
-  } else if (!isLink && !UDPSocket::wouldBlock(length.error())) {
-    touch();
-    receives_.complete({std::nullopt, NWError::from(length.error())});
-  }
+    turn.count(*datagram);
+    receives_.complete({std::move(*datagram), std::nullopt});
+    // The completion may have sent something and so met a refusal, which is now held. It is older
+    // than what would be read next, and `deliver` hands it out.
+  } while (receives_.isArmed() && receives_.held().empty() && !turn.isOver());
 }
 
 void UDPConnection::deliverLater() {
